A list, tuple or dict that contains itself, directly or through other containers, has no usable text form today. `repr` and `str` raise RecursionError, although they are meant to match CPython, which writes `[...]`, `(...)` or `{...}` where a container recurs inside itself. `json_dumps` raises RecursionError too, where Python's `json.dumps` raises ValueError with the message "Circular reference detected".

Please make both follow Python here, so that error messages can show such values and callers learn the real fault. A container that merely occurs several times must still be written out each time, and the existing nesting limit must stay.

Both walkers, `repr_into` and `json_into`, know only one thing about where they are: an `int depth` that grows by one for each container they enter. Each raises RecursionError once `depth` exceeds 900. That bounds the C++ stack, but a number cannot tell a value that is nested deeply from a value that contains itself. Both end in the same error.

Such values can exist. `Value` shares lists and dicts by reference, as Python does, so code that holds a list can append that same list to its own `list_items()`. A tuple cannot be altered after it is built, but it can hold a list that later receives the tuple. All three container kinds can therefore be part of a cycle.

Take a list `l` whose only item is `l`. Under the present lines, `repr_into` pushes one `[` for each depth from 0 to 900 and then throws at depth 901 with "maximum recursion depth exceeded while getting the repr of an object". CPython gives `[[...]]` for the same list. The declaration of `Value::repr` promises output that is byte-identical to CPython, so this is a gap in the function's own contract. It is not a matter of taste.

The JSON side has the same cause but needs a different answer. JSON has no notation for a back reference, so Python's encoder, with its default arguments, refuses a cycle with ValueError and the message "Circular reference detected". For the same `l`, `json_into` now throws RecursionError and speaks of depth. That points the reader towards flattening the data, when the real fault is that a container was put inside itself.

What the walkers lack is the path: which containers are open between the starting value and the current one. I replace the `depth` parameter with a small object, `Nesting`, which records the identity of the current value, a pointer to the `Nesting` of the container around it, and the depth. Each recursive call builds its own as a local variable. The chain therefore needs no heap allocation, and it disappears by itself when an exception unwinds.

The obvious alternative is a set of visited containers passed down by reference. A set that is never cleaned would be wrong, because it would also flag a container that occurs twice side by side. A set that is cleaned needs an erase on every exit, including the exceptional ones, and it allocates for every container even though cycles are rare. The linked chain contains exactly the open containers by construction, so neither problem arises.

The second alternative is to keep `depth` and turn the RecursionError into a marker at the limit. That would print hundreds of brackets before the marker, and it would give the same text to a list that is really nested more than 900 levels deep. It does not match Python in either case.

Identity needs some care. `same_object` is documented as `is` for lists and dicts, and I need tuples as well. The address of the shared storage serves all three kinds: `&v.items()` for a tuple or list and `&v.as_dict()` for a dict. This relies on both accessors returning references to the shared storage, which their return types and the shared pointers inside `Value` support. Scalars get a null identity and are never compared, so an int or a string pays only for building the small object.

The search along the chain is linear in the depth. With the limit at 900, a container is compared with at most 900 others, and for the shallow values that are usual in practice it is a handful of pointer comparisons. A hash lookup would probably not be faster at such sizes. Each `Nesting` holds two pointers and an int, so the extra stack per level is small.

The depth rule keeps its exact meaning. The starting value has depth 0, each item has the depth of its container plus one, and the test is still `> 900` with the same messages. I leave that test before the cycle test, so a cycle that runs through more than 900 distinct containers still raises RecursionError, because the walk reaches depth 901 before or just as it returns to the start. I accept that, since the limit exists to protect the stack.

The marker depends on the kind of the container that recurs, not on the one around it. If `t` is a tuple holding a list whose only item is `t`, then `repr` of `t` becomes `([(...)],)`, while starting from the list gives `[([...],)]`. The trailing comma comes from `seq_into` for the outer one-item tuple, while the marker `(...)` is complete in itself and takes no comma, as in CPython. A dict `d` with the single entry `"me": d` gives `{'me': {...}}`.

Repetition without a cycle must not be affected. With `x` equal to `[1]`, the list `[x, x]` gives `[[1], [1]]` under the present lines and under the new ones, because the first `x` has left the chain by the time the second is visited. The same value still encodes as `[[1], [1]]` in JSON. This is the case that a careless implementation breaks, so it deserves its own test.

Callers notice two things. `repr` and `str` return text for cyclic values where they used to throw, which helps the many places that put a `repr` into an error message: the intended message now survives. `json_dumps` throws a different type, and zemra's ValueError and RecursionError are siblings, so a handler that catches only RecursionError would no longer match a cycle. Whether such a handler exists still has to be checked. The Python binding converts its argument with `from_python` first, and that conversion probably refuses a cyclic object by itself, so the new error matters mainly to C++ callers. The comment on `json_dumps` lists what can be refused, so it has to name cycles too.

Tests should build the values in C++ through `list_items()` and `Dict::set`, and break each cycle afterwards so that the shared pointers do not leak. They should pin the texts for a self-containing list, a self-containing dict and both views of the tuple-and-list pair, as well as the ValueError and its message for JSON. They should also hold the repeated `x` case in both forms, and the boundary: lists nested 901 deep pass when the innermost is empty, and one more level raises RecursionError.

@@ -204,41 +204,96 @@
 
 namespace {
 
+// A value being written, linked to the containers around it. Each level of the recursion keeps its
+// own Nesting on the C++ stack, so the chain needs no allocation and is gone when an exception
+// unwinds.
+class Nesting {
+public:
+    // outer is null for the value the walk starts from, which has depth 0.
+    Nesting(const Value& v, const Nesting* outer)
+        : storage_(storage_of(v)), outer_(outer), depth_(outer ? outer->depth_ + 1 : 0) {}
+    // Inner levels point at this object, hence no copying.
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // The number of enclosing containers.
+    int depth() const { return depth_; }
+
+    // True when the value is one of the containers around it. A container that only occurs twice
+    // side by side, as in [x, x], has left the chain before its second turn and does not count.
+    bool inside_itself() const {
+        if (!storage_) return false;
+        for (const Nesting* n = outer_; n; n = n->outer_)
+            if (n->storage_ == storage_) return true;
+        return false;
+    }
+
+private:
+    // Copies of a Value share the contents of a tuple, list or dict, so the address of those
+    // contents tells containers apart as id() does in Python. Scalars have no identity here.
+    static const void* storage_of(const Value& v) {
+        if (v.is_dict()) return &v.as_dict();
+        if (v.is_sequence()) return &v.items();
+        return nullptr;
+    }
+
+    const void* storage_;
+    const Nesting* outer_;
+    int depth_;
+};
+
+// What Python's repr writes for a container met again inside itself.
+const char* recurring_text(Kind k) {
+    switch (k) {
+        case Kind::Tuple: return "(...)";
+        case Kind::Dict: return "{...}";
+        default: return "[...]";
+    }
+}
+
 // Declared ahead because seq_into and repr_into call each other.
-void repr_into(const Value& v, std::string& out, int depth);
-
-void seq_into(const ValueList& items, std::string& out, int depth, char open, char close, bool tuple) {
+void repr_into(const Value& v, std::string& out, const Nesting* outer);
+
+// here is the Nesting of the tuple or list that holds the items.
+void seq_into(const ValueList& items, std::string& out, const Nesting& here, char open, char close, bool tuple) {
     out.push_back(open);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        repr_into(items[i], out, depth + 1);
+        repr_into(items[i], out, &here);
     }
     // A one-item tuple needs the comma, (1,), or it would read as a parenthesized value.
     if (tuple && items.size() == 1) out.push_back(',');
     out.push_back(close);
 }
 
-void repr_into(const Value& v, std::string& out, int depth) {
+void repr_into(const Value& v, std::string& out, const Nesting* outer) {
+    const Nesting here(v, outer);
     // Depth counts enclosing containers and bounds the C++ stack. Lists nested 901 deep still
     // pass, the innermost being at depth 900, but an item inside that one raises.
-    if (depth > 900) throw RecursionError("maximum recursion depth exceeded while getting the repr of an object");
+    if (here.depth() > 900)
+        throw RecursionError("maximum recursion depth exceeded while getting the repr of an object");
+    // A list that holds itself gives "[[...]]": the outer brackets are its own, the marker its item.
+    if (here.inside_itself()) {
+        out += recurring_text(v.kind());
+        return;
+    }
     switch (v.kind()) {
         case Kind::None: out += "None"; break;
         case Kind::Bool: out += v.as_bool() ? "True" : "False"; break;
         case Kind::Int: out += std::to_string(v.as_int()); break;
         case Kind::Float: out += float_repr(v.as_double()); break;
         case Kind::Str: out += str_repr(v.as_str()); break;
-        case Kind::Tuple: seq_into(v.items(), out, depth, '(', ')', true); break;
-        case Kind::List: seq_into(v.items(), out, depth, '[', ']', false); break;
+        case Kind::Tuple: seq_into(v.items(), out, here, '(', ')', true); break;
+        case Kind::List: seq_into(v.items(), out, here, '[', ']', false); break;
         case Kind::Dict: {
             out.push_back('{');
             bool first = true;
             v.as_dict().for_each([&](const Value& k, const Value& x) {
                 if (!first) out += ", ";
                 first = false;
-                repr_into(k, out, depth + 1);
+                repr_into(k, out, &here);
                 out += ": ";
-                repr_into(x, out, depth + 1);
+                repr_into(x, out, &here);
             });
             out.push_back('}');
             break;
@@ -299,8 +354,12 @@
     return float_repr(d);
 }
 
-void json_into(const Value& v, std::string& out, int depth) {
-    if (depth > 900) throw RecursionError("maximum recursion depth exceeded while encoding a JSON object");
+void json_into(const Value& v, std::string& out, const Nesting* outer) {
+    const Nesting here(v, outer);
+    if (here.depth() > 900)
+        throw RecursionError("maximum recursion depth exceeded while encoding a JSON object");
+    // JSON cannot refer back to an enclosing container, so a cycle is an error, as in json.dumps.
+    if (here.inside_itself()) throw ValueError("Circular reference detected");
     switch (v.kind()) {
         case Kind::None: out += "null"; break;
         case Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
@@ -315,7 +374,7 @@
             const auto& items = v.items();
             for (size_t i = 0; i < items.size(); ++i) {
                 if (i) out += ", ";
-                json_into(items[i], out, depth + 1);
+                json_into(items[i], out, &here);
             }
             out.push_back(']');
             break;
@@ -340,7 +399,7 @@
                                         kind_name(k.kind()));
                 }
                 out += ": ";
-                json_into(x, out, depth + 1);
+                json_into(x, out, &here);
             });
             out.push_back('}');
             break;
@@ -352,7 +411,7 @@
 
 std::string Value::repr() const {
     std::string out;
-    repr_into(*this, out, 0);
+    repr_into(*this, out, nullptr);
     return out;
 }
 
@@ -363,11 +422,11 @@
     return repr();
 }
 
-// The text is built in a local string, so when a key or the depth is refused the caller gets the
-// exception and no partial output.
+// The text is built in a local string, so when a key, the depth or a cycle is refused the caller
+// gets the exception and no partial output.
 std::string json_dumps(const Value& v) {
     std::string out;
-    json_into(v, out, 0);
+    json_into(v, out, nullptr);
     return out;
 }
 
